The tests do not check a long file name that still has room for a one-digit numbered variant but not for a two-digit one. Cover that boundary: the last variant that fits is used, and the next file stays untouched with its failure reported.

The Variant helper always passes counter 0 to BuildCandidate, so an expectation written with it can only name the first variant of a file. That variant adds three bytes: "_n" and one digit. The counter is hexadecimal, so from 0x10 on a variant adds at least four bytes. A name can therefore fit with its first sixteen variants and stop fitting at the seventeenth, without the old name itself being any longer. Nothing built on the present helper can express that case.

I give Variant a second parameter, counter, with a default of 0. Calls with one argument keep their result, and the higher variants still come from BuildCandidate. Joining "_n10" into the name by hand in the test would also work, but it would repeat the naming rule in a second place. For a name of 248 "y" and ".txt", which is 252 bytes, Variant(name) ends in "_n0.txt" and has 255 bytes, before and after. Variant(name, 0x10) ends in "_n10.txt" and has 256 bytes, which the present helper cannot produce.

The new case puts the name and its variants 0 to 0xe at the top of the tree, so those names are already claimed when the walk reaches the subdirectories. The file in d then has to take variant 0xf, which has exactly 255 bytes. The file in e is offered 0x10, which is one byte too long. Having d succeed first matters, because it shows that the failure in e comes from the extra digit and not from the base name. A single directory with all sixteen variants taken would show only the failure.

The test should pin down the whole output, with the successful rename followed by the failure message and both full paths. It should also pin a false result, one file done, and the contents of both files in their final places. I assert the 256-byte length up front, so that a change in the variant format shows there first. The case relies on the temporary directory's file system taking names of up to 255 bytes, which is the usual limit on Linux. No program code has to change, since the platform already promises to refuse a new name that is too long before it calls anything.

@@ -27,9 +27,9 @@
 using testing::WalkOutcome;
 using testing::WalkTree;
 
-std::string Variant(const std::string& name) {
+std::string Variant(const std::string& name, std::uint64_t counter = 0) {
   std::string variant;
-  BuildCandidate(name, 0, variant);
+  BuildCandidate(name, counter, variant);
   return variant;
 }
 
@@ -84,6 +84,32 @@
                                  "\n to " + tree.Path("e/" + Variant(longest)) + "\n\n");
   EXPECT_EQ(tree.Files().at("e/" + longest), "mine");
   EXPECT_EQ(tree.Files().at("d/" + Variant(fits)), "mine");
+}
+
+// A 252-byte name has room for a counter of one digit only: "_nf" is the last
+// variant that fits, and the file offered "_n10" stays.
+TEST(HostileTreeTest, CounterGrowsPastTheLengthLimit) {
+  TempTree tree;
+  const std::string name = std::string(248, 'y') + ".txt";
+  const std::string last = Variant(name, 0xf);
+  const std::string over = Variant(name, 0x10);
+  ASSERT_EQ(over.size(), 256u);
+  tree.File(name, "top");
+  for (std::uint64_t k = 0; k < 0xf; ++k) tree.File(Variant(name, k), "top");
+  tree.Dir("d");
+  tree.File("d/" + name, "mine");
+  tree.Dir("e");
+  tree.File("e/" + name, "mine");
+  LinuxPlatform host;
+  RecordingPlatform platform(host);
+  const WalkOutcome walked = WalkTree(platform, tree.root());
+  EXPECT_FALSE(walked.result);
+  EXPECT_EQ(walked.done, 1);
+  EXPECT_EQ(platform.output, "Renamed " + name + " to " + last + "\n\n\n*** Failed to rename: " +
+                                 tree.Path("e/" + name) + "\n to " + tree.Path("e/" + over) +
+                                 "\n\n");
+  EXPECT_EQ(tree.Files().at("d/" + last), "mine");
+  EXPECT_EQ(tree.Files().at("e/" + name), "mine");
 }
 
 // Directories nested until their path is longer than the system takes: each
